The allowance subtracted from the calories chart's width is written separately where date labels are placed and where a resize decides whether to place them again. State it once, and simplify the overlapping resize checks, so the two cannot drift apart. What the window does must not change.

labelAxes stores chvCalories->width() - 70 in m_labelledWidth and passes it to labelDates for both charts. eventFilter computes the same expression again and compares it with m_labelledWidth to decide whether the labels need placing again. The comparison only works while both places subtract the same number. If someone changed the 70 to 80 in labelAxes alone, a 600-pixel chart would store 520 while the filter computed 530. The labels would then be placed again on every resize event of chvCalories at that width, with nothing to point to the mistake.

I put the subtraction in a small file-local function, plotWidth, just above labelAxes, and move the comment that explains it there. A private static member beside ticksFor would also fit, but it needs a declaration in the header, and nothing outside this file needs the function. Having eventFilter call labelAxes on every resize would remove the comparison too, but it would place the labels again even when the width is unchanged.

The two resize conditions in eventFilter also overlap: each tests for QEvent::Resize, and each tests which chart is watched. I nest them under one test for a resize of either chart. The width check must still require chvCalories, because today a resize of chvServings does not trigger it. The order also stays: labelAxes runs first, then draw if ticksFor gives a different count for either chart. Mouse moves fail the outer test and go on to the tooltip code as before.

With chvCalories at 760 pixels, m_labelledWidth is 690 under both the present and the new code. A resize to 600 pixels gives 530, which differs from 690, so labelAxes runs in both. A resize event that leaves the width at 760 gives 690 again and skips labelAxes in both. A test should pin that narrowing the window refits the date labels, and that a change in height alone still redraws when the tick count changes.

@@ -458,10 +458,15 @@
     return std::clamp((chart->height() - 40) / 32, 3, 5);
 }
 
+// The plot is the chart less the value axis and the margins.
+static int plotWidth(const QChartView *chart)
+{
+    return chart->width() - 70;
+}
+
 void frmMealTrend::labelAxes()
 {
-    // The plot is the chart less the value axis and the margins.
-    m_labelledWidth = chvCalories->width() - 70;
+    m_labelledWidth = plotWidth(chvCalories);
     labelDates(m_calorieDates, m_days, m_labelledWidth);
     labelDates(m_servingDates, m_days, m_labelledWidth);
 }
@@ -478,13 +483,14 @@
 
 bool frmMealTrend::eventFilter(QObject *watched, QEvent *event)
 {
-    // The chart's width, once the layout has given it, sets how many dates fit under it.
-    if (watched == chvCalories && event->type() == QEvent::Resize && chvCalories->width() - 70 != m_labelledWidth)
-        labelAxes();
-    // A low chart has room for fewer values up its side.
-    if (event->type() == QEvent::Resize && (watched == chvCalories || watched == chvServings)
-        && (ticksFor(chvCalories) != m_calorieTicks || ticksFor(chvServings) != m_servingTicks))
-        draw();
+    if (event->type() == QEvent::Resize && (watched == chvCalories || watched == chvServings)) {
+        // The chart's width, once the layout has given it, sets how many dates fit under it.
+        if (watched == chvCalories && plotWidth(chvCalories) != m_labelledWidth)
+            labelAxes();
+        // A low chart has room for fewer values up its side.
+        if (ticksFor(chvCalories) != m_calorieTicks || ticksFor(chvServings) != m_servingTicks)
+            draw();
+    }
     if (event->type() == QEvent::MouseMove)
         for (QChartView *view : {chvCalories, chvServings})
             if (watched == view->viewport())
